Shortened texts can end in the middle of what a reader sees as one character. The cut before the ellipsis may drop the accent of a decomposed letter, the skin tone of an emoji, part of a joined emoji or half of a flag, so a different character is shown. Shortening should keep combining marks, emoji sequences and flag pairs whole, or leave them out whole.

The cause is in `boundaries`. It calls `toolkit::decode_utf8` and records an offset after each code point, so a prefix may end at any code point. `cut_to_width` takes its possible cuts from that list, and `fit_caption` probably does the same. The usage view shortens its texts with `cut_to_width`, and the main window passes a status text through `fit_caption`, so both can show a broken character in front of the ellipsis.

For "café noir" with the accent stored as U+0301, the present offsets are 0, 1, 2, 3, 4, 6, 7 and so on up to 11. Offset 4 lies between the "e" and its accent, which makes "cafe…" a possible result. With the new lines the offsets are 0, 1, 2, 3, 6, 7 and so on, so a cut there gives either "caf…" or the whole accented word. A woman, U+200D and a girl now give 0, 4, 7 and 11, and will give just 0 and 11. A flag followed by "x" goes from 0, 4, 8, 9 to 0, 8, 9.

I put the rule into `boundaries` itself, so that its users cannot disagree about where a character ends. ICU's character break iterator would also find such places, but it has to be opened, can fail, and may group malformed bytes differently from `decode_utf8`. The file already includes `unicode/uchar.h`, whose grapheme break property gives what I need per code point. Marks, variation selectors, skin tones and U+200D continue the character before them. A pictograph continues it only after U+200D, and a regional indicator only when the one directly before it is still unpaired. This way four indicators in a row give two flags, not one long character. Nothing is joined to a control character, so a stray mark after a line feed stands alone. The initial `before` of 0 is a control too, which covers a text that begins with a mark.

In `cut_to_width`, `keep` is an index into `bounds` that starts from a glyph count. A letter and its accent may take two glyphs but now have one entry, so the search can start higher than necessary. The cap at `bounds.size() - 1` keeps the index valid, and trying ever shorter prefixes corrects the rest. The other direction improves. If a font draws the woman and girl sequence as one glyph and the row has five glyphs, `keep` starts at 4. For a long run of these emoji `bounds[4]` is now byte 15, in the middle of the second one, whereas it will be byte 44, after four whole ones. Only the comment there needs to change, since it should say why the two counts differ.

Tests should pin down a decomposed accent, a skin tone, a joined emoji and two adjacent flags, each at widths on both sides of the sequence, and check that the result never ends inside one. A plain ASCII text should keep its present cuts, because each letter still gets its own offset. A malformed byte should also stay a character of its own, since it decodes to U+FFFD, which joins nothing.

@@ -60,16 +60,45 @@
     return toolkit::layout_simple(fonts, text, font, toolkit::placeholder_colour)->size().x;
 }
 
-// Byte offsets of every character boundary, the text's end included.
+// One half of a flag: two of these in a row are drawn as a single flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same character, as a reader sees it, as the code point `before` it.
+// `open_flag` tells that `before` is the first half of a flag.
+bool continues_character(char32_t before, char32_t c, bool open_flag) {
+    const auto break_class = [](char32_t of) {
+        return u_getIntPropertyValue(static_cast<UChar32>(of), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto last = break_class(before);
+    if (last == U_GCB_CONTROL || last == U_GCB_CR || last == U_GCB_LF) return false;
+    // Accents, vowel signs, variation selectors, skin tones and the joiner itself.
+    const auto own = break_class(c);
+    if (own == U_GCB_EXTEND || own == U_GCB_SPACING_MARK || own == U_GCB_ZWJ) return true;
+    if (last == U_GCB_ZWJ) return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    return open_flag && regional_indicator(c);
+}
+
+// Byte offsets of every character boundary, the text's end included. A letter with its combining
+// marks, a joined emoji and a flag each count as one character, so that no cut falls inside them.
 std::vector<std::size_t> boundaries(std::string_view text) {
-    // Entry k is the byte length of the first k characters: "aé" gives 0, 1, 3. There is one entry
-    // more than there are characters, and an empty text gives just 0.
+    // Entry k is the byte length of the first k characters: "aé" gives 0, 1, 3, and with the accent
+    // as a code point of its own 0, 1, 4. There is one entry more than there are characters, and an
+    // empty text gives just 0.
     std::vector<std::size_t> out;
     out.reserve(text.size() + 1);
     out.push_back(0);
+    char32_t before = 0;  // a control character, which nothing continues
+    bool open_flag = false;
     for (std::size_t i = 0; i < text.size();) {
-        (void)toolkit::decode_utf8(text, i);
-        out.push_back(i);
+        const char32_t c = toolkit::decode_utf8(text, i);
+        const bool continues = continues_character(before, c, open_flag);
+        if (continues) {
+            out.back() = i;
+        } else {
+            out.push_back(i);
+        }
+        open_flag = !continues && regional_indicator(c);
+        before = c;
     }
     return out;
 }
@@ -244,7 +273,8 @@
     const std::size_t glyphs = galley->rows().empty() ? 0 : galley->rows().front().glyphs.size();
     const auto bounds = boundaries(text);
     // Starts one below the glyph count, capped at the number of characters because the two can
-    // differ. With 12 glyphs in the row, 11 characters and the ellipsis are tried first, then 10,
+    // differ: a letter and its accent are one character but may take two glyphs, and the search
+    // then just starts higher. With 12 glyphs, 11 characters and the ellipsis are tried first, then 10,
     // until they fit. Testing for fewer than 2 first keeps the subtraction from wrapping below
     // zero.
     std::size_t keep = glyphs < 2 ? 0 : std::min(glyphs - 1, bounds.size() - 1);
